The damaged-database tests check that writes are refused while the damage is still in the file, and each test deals with one data home at a time. Two promises of the damage record are therefore not stated by any check. A file whose sound bytes are put back must stay readable but must still refuse writes, with the first error text, until the process ends. A different database file used in the same process must accept writes as usual, without lifting the refusal for the damaged one. Please cover both, for a damaged projects page and, in the put-back case, a damaged header too.

The tests for a damaged database currently follow one pattern. They fill a file, overwrite part of it, let a command meet the damage, and then check that the bytes stay the same; the first of them also checks that writes are refused. In that first test the damage is still in the file when the refusal is checked. A refusal seen in that state can have two causes: the process remembers the damage, or the command simply runs into it again.

The header case shows this ambiguity best. Its first 100 bytes are overwritten, and the expected text is "Failed to configure database: file is not a database". A command that tries to configure a connection on that file would probably fail with the same text even if nothing had been remembered. The projects page case is stronger, because a preference write does not need the projects table, but it still never looks at a file that has become sound again.

The contract in damaged_files.h is explicit on this point: a damage is never forgotten before the process ends, the first error text recorded for a path is the one kept, and the commands only read such a file. The first two of these promises can be tested cleanly only when the damage itself is gone. That is why I want a case that puts the sound bytes back and then tries to write.

The second gap concerns scope. The damage is recorded under a path, so another database file should not be affected. The existing loop over the two damages does move on to a fresh DataHome, and its set-up writes there, but that is a side effect of the fixture and no check says so. If the record became one flag for the whole process, the set-up would probably fail in a confusing way instead of pointing at the cause.

For the put-back case I take a copy of the file after fill_and_fold, inflict the damage, and run list_projects so that the damage is recorded. I assert the text against first_error at that point, because the rest of the test means nothing if the damage was never met. Then I write the whole copy back from offset 0 and assert that the file equals it again. From there on, any refusal has to come from the record.

As an example, take the header case. Under the present lines, list_projects answers "Failed to configure database: file is not a database", and the test ends with the header still broken. Under the new lines the header is restored, get_app_preference for "theme" must answer Ok, and create_project with the name "new" must still answer Error with that same text about the header. An implementation that merely met the damage again each time would pass the old check and fail the new one.

I run three writes there: create_project, rename_project and set_app_preference. The first two work on projects and the third on preferences, so the refusal is checked on both sides of the data. The renamed project uses the id that fill_and_fold returns, so a missing row cannot be the reason for the error. Comparing the text as well as the kind settles it, since an ordinary failure would carry a different message. At the end the file must still equal the sound copy.

The read in the middle deserves its own check. Without it, an implementation that locked a recorded file completely would also satisfy the refusals, yet the header promises that the commands still read it. I choose the preference and not the project list because it is the read these tests already rely on after a damage. The preferences_readable field does not matter here, because once the bytes are back both damages leave the preference readable.

For the scope case I keep the damaged home alive and create a second DataHome inside an inner block. Its constructor points XDG_DATA_HOME at its own folder, so create_project and set_app_preference there work on a different file, and both must answer Ok. When the block ends, its destructor unsets the variable and does not restore the earlier value, so the test has to set the variable back to the damaged home itself. That call to setenv is why cstdlib is included directly.

After returning, set_app_preference must be refused with the text that list_projects gave at the start, and the damaged bytes must be unchanged. This half matters as much as the first. A record that held only the most recently used file, or that was cleared by a successful write elsewhere, would accept the second home's writes correctly and then start writing the damaged file again.

The put-back case needs the same two damages and the same expected texts as the existing refusal test, but these live in a struct local to that test. Copying them would leave two tables to keep in step. I prefer to move them to namespace scope as DamageCase and kDamageCases, with both tests looping over them. The error texts and the preferences_readable values carry over as they are, so the existing test expects exactly what it expects today.

The function pointer becomes simpler on the way. Today it receives the first page of the projects table from the caller, and the header lambda ignores that argument. Overwriting the projects page is also spelled out again in the log test and in the kept-connection test, with the same offset arithmetic and the same fill byte. I put it into damage_projects_page, which looks up the page itself, and those tests call it at the same point in their sequence.

The helper also gives me a place to check the lookup. With page 5 the write starts at 4 * kPageSize, both today and afterwards. If root_page ever gave 0, though, the present expression would compute a negative offset of minus one page, the overwrite would probably do nothing, and the test would fail later with a puzzling message. The helper asserts that the page is greater than 0 and says there is no projects table to damage. The header damage needs no lookup, so it no longer performs one.

One thing to watch is the order of operations around the log. In the log test and the kept-connection test a change must still be in the log when the damage is inflicted, so the helper has to run after the preference write and before the bytes are read, exactly where the overwrite stands now. Neither new test leaves a change in the log, since fill_and_fold folds it in first. Comparing the main file is therefore enough, and the tests that guard the log keep their own checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -59,27 +60,35 @@
   return page;
 }
 
+// Overwrites the first page of the projects table and no other page.
+void damage_projects_page(const std::string& path) {
+  const int64_t page = root_page(path, "projects");
+  ASSERT_GT(page, 0) << "no projects table to damage";
+  overwrite(path, (page - 1) * kPageSize, std::string(kPageSize, '\xA5'));
+}
+
+void damage_header(const std::string& path) { overwrite(path, 0, std::string(100, '\x5A')); }
+
+// One way to damage a sound file, and what list_projects answers when it meets the damage.
+struct DamageCase {
+  const char* damage;
+  void (*inflict)(const std::string& path);
+  const char* first_error;
+  bool preferences_readable;  // the damage spares the preferences' pages
+};
+
+constexpr DamageCase kDamageCases[] = {
+    {"the projects table's page", damage_projects_page,
+     "Failed to query projects: database disk image is malformed", true},
+    {"the file's header", damage_header, "Failed to configure database: file is not a database", false},
+};
+
 TEST(DamagedDatabase, WritesAreRefusedWithTheDamageAndTheFileStaysAsItIs) {
-  struct Case {
-    const char* damage;
-    // Overwrites part of the file; gets the file and the project table's first page.
-    void (*overwrite)(const std::string& path, int64_t projects_page);
-    const char* first_error;
-    bool preferences_readable;  // the damage spares the preferences' pages
-  };
-  const Case cases[] = {
-      {"the projects table's page",
-       [](const std::string& path, int64_t page) { overwrite(path, (page - 1) * kPageSize, std::string(kPageSize, '\xA5')); },
-       "Failed to query projects: database disk image is malformed", true},
-      {"the file's header",
-       [](const std::string& path, int64_t) { overwrite(path, 0, std::string(100, '\x5A')); },
-       "Failed to configure database: file is not a database", false},
-  };
-  for (const Case& c : cases) {
+  for (const DamageCase& c : kDamageCases) {
     SCOPED_TRACE(c.damage);
     testing::DataHome home;
     const int64_t id = fill_and_fold(home.db_path());
-    c.overwrite(home.db_path(), root_page(home.db_path(), "projects"));
+    c.inflict(home.db_path());
     const std::string damaged = read_bytes(home.db_path());
 
     const CommandAnswer listed = run("list_projects", json::object());
@@ -119,7 +128,7 @@
   sqlite3_db_config(holder, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   sqlite3_exec(holder, "SELECT count(*) FROM preferences", nullptr, nullptr, nullptr);
   ASSERT_EQ(run("set_app_preference", {{"key", "theme"}, {"value", "light"}}).kind, CommandAnswer::Kind::Ok);
-  overwrite(file, (root_page(file, "projects") - 1) * kPageSize, std::string(kPageSize, '\xA5'));
+  damage_projects_page(file);
   const std::string damaged = read_bytes(file);
   const std::string log = read_bytes(file + "-wal");
   ASSERT_FALSE(log.empty());
@@ -140,7 +149,7 @@
   std::optional<LogKeeper> keeper(std::in_place);
   keeper->hold();
   ASSERT_EQ(run("set_app_preference", {{"key", "theme"}, {"value", "light"}}).kind, CommandAnswer::Kind::Ok);
-  overwrite(file, (root_page(file, "projects") - 1) * kPageSize, std::string(kPageSize, '\xA5'));
+  damage_projects_page(file);
   const std::string damaged = read_bytes(file);
   const std::string log = read_bytes(file + "-wal");
   ASSERT_FALSE(log.empty());
@@ -149,6 +158,61 @@
   keeper.reset();  // the file's last close
   EXPECT_TRUE(read_bytes(file) == damaged) << "the log was folded into the damaged file";
   EXPECT_TRUE(read_bytes(file + "-wal") == log) << "the log was changed";
+}
+
+// The record outlives the damage itself: with its sound bytes back in place the file is
+// read again, yet the writes are still refused with the error that first showed the damage.
+TEST(DamagedDatabase, AFilePutBackIsReadButStillNotWritten) {
+  for (const DamageCase& c : kDamageCases) {
+    SCOPED_TRACE(c.damage);
+    testing::DataHome home;
+    const std::string file = home.db_path();
+    const int64_t id = fill_and_fold(file);
+    const std::string sound = read_bytes(file);
+    c.inflict(file);
+    ASSERT_EQ(run("list_projects", json::object()).text, c.first_error);
+
+    overwrite(file, 0, sound);
+    ASSERT_TRUE(read_bytes(file) == sound) << "the sound bytes were not put back";
+    const CommandAnswer theme = run("get_app_preference", {{"key", "theme"}});
+    EXPECT_EQ(theme.kind, CommandAnswer::Kind::Ok) << theme.text;
+    const std::pair<const char*, json> writes[] = {
+        {"create_project", {{"payload", {{"name", "new"}}}}},
+        {"rename_project", {{"id", id}, {"name", "renamed"}}},
+        {"set_app_preference", {{"key", "theme"}, {"value", "light"}}},
+    };
+    for (const auto& [name, args] : writes) {
+      const CommandAnswer answer = run(name, args);
+      EXPECT_EQ(answer.kind, CommandAnswer::Kind::Error) << name << ": " << answer.text;
+      EXPECT_EQ(answer.text, c.first_error) << name;
+    }
+    EXPECT_TRUE(read_bytes(file) == sound) << "the file was written after its damage was met";
+  }
+}
+
+// The record is kept for the damaged file alone: another file is written as usual in the
+// same process, and that does not lift the refusal for the damaged one.
+TEST(DamagedDatabase, AnotherFileIsWrittenWhileTheDamagedOneIsRefused) {
+  testing::DataHome damaged_home;
+  const std::string file = damaged_home.db_path();
+  fill_and_fold(file);
+  damage_projects_page(file);
+  const std::string damaged = read_bytes(file);
+  const CommandAnswer listed = run("list_projects", json::object());
+  ASSERT_EQ(listed.kind, CommandAnswer::Kind::Error) << listed.text;
+  {
+    testing::DataHome sound_home;
+    const CommandAnswer created = run("create_project", {{"payload", {{"name", "elsewhere"}}}});
+    EXPECT_EQ(created.kind, CommandAnswer::Kind::Ok) << created.text;
+    const CommandAnswer stored = run("set_app_preference", {{"key", "theme"}, {"value", "light"}});
+    EXPECT_EQ(stored.kind, CommandAnswer::Kind::Ok) << stored.text;
+  }
+  // The inner data home unset the variable when it ended; point it at the damaged one again.
+  setenv("XDG_DATA_HOME", damaged_home.dir().path().c_str(), 1);
+  const CommandAnswer refused = run("set_app_preference", {{"key", "theme"}, {"value", "light"}});
+  EXPECT_EQ(refused.kind, CommandAnswer::Kind::Error) << refused.text;
+  EXPECT_EQ(refused.text, listed.text);
+  EXPECT_TRUE(read_bytes(file) == damaged) << "the damaged file was written";
 }
 
 TEST(DamagedDatabase, AnOrdinaryFailureRefusesNothing) {
